The start-up tests check a refused database unevenly. The newer-schema test proves that the file is untouched and no log files appear. The test with a plain text file checks neither, nor does it count the messages or look for the login. I want the missing, foreign and newer-schema cases held to the same checks: one error box, program ended, no login, main window hidden, database file as it was, no log files. Please also cover a sound SQLite file made by another program, and schema version 3, the first beyond what the program knows. The existing checks must stay.

A start on a database that the program cannot use should always end the same way. The operator sees one error box, the program ends, the login is never shown, the main window stays hidden, and the file on disk is left alone. Three tests cover such starts today, but each one checks a different part of that outcome, because each spells out its own list of expectations.

The missing-database test checks the message count, caption, icon, terminations and the absent login, but says nothing about the main window or about log files. The newer-schema test compares the file byte for byte and looks for `-wal` and `-shm`, but does not look at the icon or the window. The plain text test is the thinnest: it checks `m_result`, the last message and `terminations()`, and nothing else.

That last gap matters most. The test writes the 14 bytes of "not a database" over the database file and starts. If the start wrote something into that file, or left a `-shm` file beside it, the present lines would still pass. If a second box came before the expected one, `lastMessage()` would still return the right text and the test would pass as well. Yet the connection promises that a file which fails to open is never written to and keeps only the log files it had before.

I could copy the missing expectations into each test. That would bring the three level today, but the unevenness comes from having three separate lists, and a fourth case would need a fourth copy. One fixture function that runs the start and checks the shared outcome fits better, because a new case then gets every shared check by calling it. What differs between the cases is the message text, so that stays with the individual test, through `lastMessage()`.

The function has to take its snapshot before the start, so it calls `start()` itself instead of being called afterwards. It first asserts that no log file stands beside the database, which today only the newer-schema test does, and only for `-wal`. With that settled, a log file found later can only have come from the start.

The missing file needs some care. `contentOf` returns an empty array when a file cannot be opened, so a database that was absent and one created empty by the start would compare equal. I therefore also record whether the file existed and compare that afterwards. For the missing case `existed` is false and must still be false, and the test keeps its explicit check that nothing is created.

The order inside the function matters too. An `ASSERT` in a helper leaves only the helper, not the test that called it. I put the message count last, just before `messages()[0]` is read, so that a wrong count does not hide the results about the file and the login. Since `lastMessage()` returns an empty string when there are no messages, the calling test can go on safely and report its own mismatch. With exactly one message, `lastMessage()` and `messages()[0].text` are the same string, so switching to it loosens nothing.

The part about the program ending is shared with one more test, the one where the login is given up. That test expects the same false result, hidden window and single termination, but there the login does exist and the database is fine. So I keep those three checks in a smaller function that both use, and leave the database checks out of the login test. The comment in `start()` that names the login test as the user of `isVisible()` has to follow, since the call moves into that function.

The first new case is a database made by another program. The plain text file exercises the path where SQLite itself rejects the header. A file made by the `sqlite3` client with one table has a perfectly good header, so the refusal must come from the program recognising that the file is not its own. The connection treats such a file as a failure to open, and the start should end like the others. I assert that the file begins with "SQLite format 3" first, so the case cannot silently turn into a second plain text case.

I do not pin the full text for that file. The suffix about a damaged file probably does not apply, because SQLite finds nothing wrong, but the exact wording still has to be checked. What I can rule out is the newer-version text: a file fresh from the client has user version 0, so a message containing 新版本 would send the operator looking for an upgrade that does not exist.

The second new case is the boundary of the schema check. The present test sets version 9, and its message says the program knows versions up to 2. A comparison that wrongly let version 3 through would still refuse 9, so the present test could not notice it. With version 3 the expected text is the same sentence with 3 in place of 9, and the file must again be unchanged.

Both schema cases differ only in that number, so I move the preparation and the message into one function that takes the version. I prefer two named tests to a loop in one test, because `terminations()` and `messages()` are counts for the whole fixture, and a second start in the same test would need them cleared or offset. Two tests also give each version a freshly made database.

A few failure paths deserve attention. The `sqlite3` client may be missing or may fail, and the present test stops there with an `ASSERT_EQ` on the exit code. I keep that by having the wrapper return whether the exit code was 0 and asserting on it before the start, so a failed preparation never reaches `start()`. The plain text test also ignores the result of `f.open`. If that failed, the test would start on the real database, so I assert it there.

The checks I add rest on the program's behaviour as it stands, so no program code should need to change. The icon for the newer-schema and plain text cases is an inference, since only the missing case checks it today. Both are errors that end the program, and the newer-schema box already carries the caption 错误, so `platform::Icon::Error` is very probably right. The first run of the tests will confirm it.

@@ -4,7 +4,9 @@
  * bad or absent, a login given up, and the daily reminder timer; the marquee pane is also tested
  * alone. Each fixture test prepares the database or files under folder(), scripts any modal dialog
  * with onModal, then calls start(). start() keeps FormCreate's result in m_result. Messages and
- * program ends are read back through messages(), lastMessage() and terminations().
+ * program ends are read back through messages(), lastMessage() and terminations(). A database
+ * that must be turned down goes through startRefused(), which calls start() and checks what such
+ * starts have in common.
  */
 #include "data/dm1frm.h"
 #include "shell/login.h"
@@ -43,8 +45,7 @@
     void start()
     {
         // MAIN is assigned before FormCreate runs, so a test can still inspect the window when the
-        // start fails, as LoginGivenUpEndsTheProgramWithoutShowingTheMainWindow does with
-        // isVisible().
+        // start fails, as expectProgramEnded() does with isVisible().
         MAIN = new TMAIN;
         m_result = MAIN->FormCreate();
     }
@@ -55,6 +56,53 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether one of SQLite's log files stands beside the database.
+    bool logFilesExist() const
+    {
+        return QFile::exists(databasePath() + QStringLiteral("-wal"))
+            || QFile::exists(databasePath() + QStringLiteral("-shm"));
+    }
+    // Another program runs a statement on the database file: the plain SQLite client.
+    bool runSqlite(const QString &sql) const
+    {
+        return QProcess::execute(QStringLiteral("sqlite3"), {databasePath(), sql}) == 0;
+    }
+    void expectProgramEnded() const
+    {
+        EXPECT_FALSE(m_result);
+        EXPECT_FALSE(MAIN->isVisible());
+        EXPECT_EQ(terminations(), 1);
+    }
+    // Starts on the database file as the test left it and expects one error box, no login and an
+    // untouched file. The text of the box is left to the test, which reads lastMessage().
+    void startRefused()
+    {
+        // With no log file before the start, one found afterwards could only have come from it.
+        ASSERT_FALSE(logFilesExist());
+        // Kept apart from the content, since contentOf() reads a missing file as an empty one.
+        const bool existed = QFile::exists(databasePath());
+        const QByteArray before = contentOf(databasePath());
+        start();
+        expectProgramEnded();
+        EXPECT_EQ(loginform, nullptr) << "the login is never shown";
+        EXPECT_EQ(QFile::exists(databasePath()), existed);
+        EXPECT_EQ(contentOf(databasePath()), before) << "nothing was written into it";
+        EXPECT_FALSE(logFilesExist());
+        // Last, because a wrong count leaves this function.
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].caption, QStringLiteral("错误"));
+        EXPECT_EQ(messages()[0].icon, platform::Icon::Error);
+    }
+    // Starts on a database whose schema version is above 2, the highest the program knows. Both
+    // numbers are in the text.
+    void refuseSchema(int version)
+    {
+        DM1->ADOConnection1->close();
+        ASSERT_TRUE(runSqlite(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+        startRefused();
+        EXPECT_EQ(lastMessage(), QStringLiteral("数据库文件是新版本的软件建立的（数据库版本 %1，本软件只认识到版本 2），"
+                                                "本软件不能使用它！请使用新版本的软件。").arg(version));
+    }
     // Stays false until start() has run.
     bool m_result = false;
 };
@@ -65,15 +113,9 @@
     // that changes the file does this first.
     DM1->ADOConnection1->close();
     ASSERT_TRUE(QFile::remove(databasePath()));
-    start();
-    EXPECT_FALSE(m_result);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("无法连接到指定的数据库！请重试！"));
-    EXPECT_EQ(messages()[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(messages()[0].icon, platform::Icon::Error);
-    EXPECT_EQ(terminations(), 1);
+    startRefused();
+    EXPECT_EQ(lastMessage(), QStringLiteral("无法连接到指定的数据库！请重试！"));
     EXPECT_FALSE(QFile::exists(databasePath())) << "nothing is created";
-    EXPECT_EQ(loginform, nullptr) << "the login is never shown";
 }
 
 TEST_F(StartupTest, WrongDatabasePasswordOrForeignFileCannotConnect)
@@ -82,42 +124,39 @@
     QFile f(databasePath());
     // Truncating and writing plain text leaves a file with no SQLite header, which is the case the
     // second line of the message names.
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("not a database");
     f.close();
-    start();
-    EXPECT_FALSE(m_result);
+    startRefused();
     // What SQLite found follows, in Chinese, then in its own words.
     EXPECT_EQ(lastMessage(), QStringLiteral("无法连接到指定的数据库！请重试！\n文件已损坏，或者不是数据库文件！\n"
                                             "（SQLite：file is not a database）"));
-    EXPECT_EQ(terminations(), 1);
+}
+
+// A sound SQLite file, but not one of this program: SQLite finds nothing wrong with it, so the
+// program itself has to turn it down.
+TEST_F(StartupTest, ADatabaseOfAnotherProgramIsRefusedAndLeftAlone)
+{
+    DM1->ADOConnection1->close();
+    ASSERT_TRUE(QFile::remove(databasePath()));
+    ASSERT_TRUE(runSqlite(QStringLiteral("CREATE TABLE goods (name TEXT)")));
+    ASSERT_TRUE(contentOf(databasePath()).startsWith("SQLite format 3"));
+    startRefused();
+    // Its version is 0, so the operator must not be sent to look for a newer program.
+    EXPECT_FALSE(lastMessage().contains(QStringLiteral("新版本")));
 }
 
 // A database of a newer program's schema: the start says so (no retry can
 // help), ends the program, and leaves the file as it was, with no log files.
 TEST_F(StartupTest, ADatabaseOfANewerSchemaEndsTheProgramWithAMessageThatSaysWhy)
 {
-    DM1->ADOConnection1->close();
-    // Another program sets the version: the plain SQLite client.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sqlite3"), {databasePath(), QStringLiteral("PRAGMA user_version = 9")}), 0);
-    // Proving there is no -wal file before the start gives the later checks their meaning: any
-    // -wal or -shm file found afterwards could only have come from the start.
-    ASSERT_FALSE(QFile::exists(databasePath() + QStringLiteral("-wal")));
-    // Byte copy of the file taken before the start, compared with the file at the end.
-    const QByteArray before = contentOf(databasePath());
-    start();
-    EXPECT_FALSE(m_result);
-    ASSERT_EQ(messages().size(), 1u);
-    // Both numbers are in the text: 9 is the version set by sqlite3 above, and 2 is the highest
-    // version the program knows.
-    EXPECT_EQ(messages()[0].text, QStringLiteral("数据库文件是新版本的软件建立的（数据库版本 9，本软件只认识到版本 2），"
-                                                 "本软件不能使用它！请使用新版本的软件。"));
-    EXPECT_EQ(messages()[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(terminations(), 1);
-    EXPECT_EQ(loginform, nullptr);
-    EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral("-wal")));
-    EXPECT_FALSE(QFile::exists(databasePath() + QStringLiteral("-shm")));
-    EXPECT_EQ(contentOf(databasePath()), before) << "nothing was written into it";
+    refuseSchema(9);
+}
+
+// Version 3 is the first one past what the program knows.
+TEST_F(StartupTest, TheFirstNewerSchemaVersionIsRefusedToo)
+{
+    refuseSchema(3);
 }
 
 TEST_F(StartupTest, CaptionColoursAndBackgroundComeFromTheSettingsRow)
@@ -187,9 +226,7 @@
         return d->result();
     });
     start();
-    EXPECT_FALSE(m_result);
-    EXPECT_FALSE(MAIN->isVisible());
-    EXPECT_EQ(terminations(), 1);
+    expectProgramEnded();
 }
 
 TEST_F(StartupTest, ReminderOpensOnlyWhenTheSettingSaysYes)
